A thick line currently reaches the span sink as three separate shapes: two round ends, then the body between them. Where these parts meet, the same pixels are sent more than once, and the rows start again with every part, although a SpanSink is meant to receive rows in order. A sink that blends or counts pixels therefore gets a wrong result at the ends of a line. strokeLine should deliver the line as one shape, with rows in ascending order and each covered pixel sent once. The set of covered pixels must not change, including for a zero-length line.

strokeLine builds a thick line out of three shapes. It calls fillEllipse for a disc at the first end, fillEllipse again for a disc at the second end, and fillPolygon for the body, and it hands the caller's sink directly to all three. Each call knows nothing about the other two, so the sink sees three independent shapes rather than one line.

These shapes overlap by design. Each end edge of the body runs through the centre of a disc, so half of that disc lies under the body. For a short line the two discs can also overlap each other. Any pixel in such an area is sent two or even three times.

The second problem is order. SpanSink is documented as receiving its spans in order of rows, and a single shape probably satisfies that, since each fill works through its rows from top to bottom. strokeLine does not, because the row number jumps back whenever the next part begins above the place where the previous one ended.

A horizontal line shows the overlap. With width 3 from (0,0) to (4,0), half is 1.5, and the bounds are assumed to cover all the rows. The first disc gives [-1, 2) on rows -1, 0 and 1, the second disc gives [3, 6) on the same rows, and the body gives [0, 4). That makes nine spans, and on every row the pixels 0, 1 and 3 arrive twice. With the spans joined, each of the three rows gives the single span [-1, 6), which covers the same seven pixels.

A vertical line shows the order. With width 3 from (0,0) to (0,4), the first disc covers rows -1 to 1, the second covers rows 3 to 5, and the body covers rows 0 to 3, always with the span [-1, 2). The sink is therefore called for rows -1, 0, 1, 3, 4, 5, 0, 1, 2, 3. Afterwards it should be called seven times, for rows -1 to 5 in ascending order.

Whether this matters depends on the sink. RasterGraphics passes its own span sink to strokeLine together with the bounds of its clip parts. If that sink copies an opaque colour, a repeated pixel only costs time, but if it blends a translucent one, the overlaps probably come out darker than the rest of the line. A sink should not have to know how a line is assembled in order to be correct, so I want to solve this inside strokeLine.

My approach is a small SpanSink of its own, SpanJoiner, which stands between the three fills and the caller's sink. It stores every span it receives, and its flush sorts them by row and then by left edge, joins those that overlap or touch, and sends the result on. Because the joiner is itself a SpanSink, the fills can write into it exactly as they write into any other sink, and their arithmetic stays as it is.

The obvious alternative is to compute the outline of the whole line directly, row by row, as one convex shape. That would avoid the storage, but it would need new formulas for where a row enters and leaves the line. Those formulas could round differently from the present ones at pixel centres that lie exactly on an edge. Joining the integer spans cannot move an edge, because it works on pixels that have already been decided, so the covered set stays the same by construction.

I also considered taking just the smallest x0 and the largest x1 of each row. The line is convex, so in exact arithmetic that gives the same answer. With floating-point edges, however, two parts could in principle miss each other by one pixel near a tangent point, and that shortcut would then fill a pixel that is not filled today. Joining only spans whose x0 is at most the x1 reached so far never adds a pixel. The comparison includes equality because the spans are half-open: [1, 4) and [4, 5) have no gap between them and should come out as [1, 5).

The sort compares only y and x0. Two spans with the same row and the same left edge may come in either order, and that is harmless, because the join takes the larger x1 of the two. The same maximum handles a span that lies completely inside another one, which is the case when the body of a very short line is hidden under a disc.

The zero-length line needs care, because strokeLine returns early there to avoid dividing by zero in the normal. With a joiner in between, a bare return would lose the disc that has just been gathered, so that branch has to flush before it returns. A line of width 3 from (2,2) to (2,2) gives [1, 4) on rows 1, 2 and 3 today, and it must give the same three spans afterwards. If the bounds contain none of the rows, nothing is gathered and flush sends nothing.

The cost is one vector per line and one sort. The discs give at most one span per row each, and so does the body, because it is convex, so the joiner holds at most three spans for each row within the bounds. That is modest, and the sink gets fewer and longer spans in return. The visible difference for a caller is that spans arrive only after all the parts have been scanned, and that a row which used to come in pieces now comes as one span. The declaration of strokeLine says that spans may overlap where its parts meet. That permission is now wider than necessary, but no caller that relies on it breaks, so it can be tightened separately.

A test should record the calls to the sink and not just the set of pixels, since the set is already correct today. I would pin down the horizontal example as exactly three spans [-1, 6), the vertical example as rows -1 to 5 in ascending order, and the zero-length line as its three disc rows. A diagonal line is worth adding too: there the test can check that rows strictly increase from call to call, and that the pixels equal the union of the two discs and the body filled separately.

@@ -2,7 +2,8 @@
  * Scan-converts polygons, ellipses and thick lines into row spans. Each shape picks the rows whose
  * pixel centres fall inside its vertical extent, then finds where each row's centre line enters
  * and leaves the shape. strokeLine is built from two discs and a quadrilateral through fillEllipse
- * and fillPolygon. The bounds limit rows only, never columns.
+ * and fillPolygon, with their spans joined so that each covered pixel comes out once, in order of
+ * rows. The bounds limit rows only, never columns.
  */
 #include "window/raster/detail/Rasteriser.h"
 
@@ -20,6 +21,45 @@
     // 3.
     return static_cast<int32_t>(std::ceil(edge - 0.5));
 }
+
+// Gathers the spans of shapes that may overlap and passes them on as one shape: in order of rows,
+// from left to right within a row, and each pixel once.
+class SpanJoiner : public SpanSink {
+public:
+    void span(int32_t y, int32_t x0, int32_t x1) override { spans.push_back({y, x0, x1}); }
+
+    // Sends everything gathered so far to `target` and starts afresh.
+    void flush(SpanSink& target)
+    {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+        });
+        size_t next = 0;
+        while (next < spans.size()) {
+            Span joined = spans[next];
+            ++next;
+            // Spans are half-open, so two that only touch have no gap between them and join too.
+            // Example: [0, 3), [1, 4) and [4, 5) on one row give [0, 5).
+            while (next < spans.size() && spans[next].y == joined.y && spans[next].x0 <= joined.x1) {
+                // The next span may end inside the joined one, which must not shrink it.
+                joined.x1 = std::max(joined.x1, spans[next].x1);
+                ++next;
+            }
+            target.span(joined.y, joined.x0, joined.x1);
+        }
+        spans.clear();
+    }
+
+private:
+    // The pixels [x0, x1) of row y.
+    struct Span {
+        int32_t y;
+        int32_t x0;
+        int32_t x1;
+    };
+
+    std::vector<Span> spans;
+};
 
 // Rows whose centres the vertical extent [top, bottom) covers, within the bounds.
 void rowRange(double top, double bottom, const PixelRect& bounds, int32_t& first, int32_t& end)
@@ -100,23 +140,29 @@
 
 void strokeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, const PixelRect& bounds, SpanSink& sink)
 {
+    // The discs and the body overlap, and each starts again at its own top row, so their spans are
+    // gathered here and reach the sink as one shape.
+    SpanJoiner joiner;
     const double half = width / 2.0;
     const double ax = x1 + 0.5;
     const double ay = y1 + 0.5;
     const double bx = x2 + 0.5;
     const double by = y2 + 0.5;
-    fillEllipse(ax - half, ay - half, width, width, bounds, sink);
+    fillEllipse(ax - half, ay - half, width, width, bounds, joiner);
     const double length = std::hypot(bx - ax, by - ay);
     // A zero-length line is the one disc alone; going on would divide by zero in the normal.
-    if (length == 0)
+    if (length == 0) {
+        joiner.flush(sink);
         return;
-    fillEllipse(bx - half, by - half, width, width, bounds, sink);
+    }
+    fillEllipse(bx - half, by - half, width, width, bounds, joiner);
     // The body: the segment widened by half the width on either side.
     const double nx = -(by - ay) / length * half;
     // (nx, ny) is the segment's unit normal times half the width. Example: width 3 from (0,0) to
     // (4,0) gives a body from y -1 to 2, between x 0.5 and 4.5.
     const double ny = (bx - ax) / length * half;
-    fillPolygon({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}, bounds, sink);
+    fillPolygon({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}, bounds, joiner);
+    joiner.flush(sink);
 }
 
 } // namespace window::raster
